A journal whose snapshot has lost, repeated or reordered a line of series values is read back as if it were sound. The elements such a line held keep whatever the array had before, or the later of two copies wins, and the operator goes on measuring from widths or positions that were never taken. A line of values that does not follow on from the one before it should make the journal damaged, with the reason naming the line and the element that was due. A file series in edit mode must also have as many widths as its count says. Journals as the program writes them must still read back unchanged.

The snapshot stores each array as a run of lines, and each line names the index of its first value. The writer's loop starts at `first` and moves forward by `valuesPerLine`, so the lines it produces always follow on from each other. The reader does not hold them to that. Its `values` loop takes every consecutive line with the right key, checks that the index lies between 1 and `last`, checks that the values do not run past `last`, and stores them wherever the index points. It keeps no memory of where the previous line ended.

So the reader accepts three shapes the writer never produces: a gap, a repeat and a wrong order. Suppose `positions` holds 25 elements in lines of ten, starting at 1, 11 and 21. If the line starting at 11 is lost, the present loop reads the lines at 1 and 21, finds both indices in range, and finishes without a failure. Elements 11 to 20 keep what the array held before, which is zero in a fresh `RecoveredRun`. With the new check, the expected index is 11 after the first line, and the line at 21 fails with "positions goes on at element 21 where element 11 is due".

A repeated line is just as quiet today. If a second `ringWidth` line starting at 1 carries other values, it overwrites the first, and nothing tells the operator that the file contradicts itself. Under the new rule the second line is refused, because element 11 is due by then. This matters because recovery hands the result to the operator as the series in hand, and a block of zeros in the middle of a series is hard to notice later among real measurements.

The table of file series has one more hole. `entryValues` receives `count`, the number of widths the series is supposed to have, and the writer puts out elements 1 to `count` including any zeros at the end. The present reader uses `count` as an upper bound only. A series of 25 widths whose line at 21 is missing therefore comes back with five widths nobody read from the file, and a series with no width lines at all is accepted too. Since the writer always completes an entry, the reader can insist on it.

For the plain arrays I cannot ask for the same completeness. The writer's `array` stops at the last element that is not 0, so an array that ends early is normal there, and one with no lines at all is simply all zeros. That difference is why I give the two public functions their own loops: `array` goes on while the next key matches, and `entryValues` also goes on while elements are still due. What they share, reading one line and checking it against the element that is due, becomes a single helper that returns the next element.

In `entryValues` I let the loop call the helper even when the next line has another key, instead of adding a separate test after the loop. The helper starts with `take`, which is the function that reads a line and demands a key, so a missing width line should be reported against the line that stands in its place, like any other missing line of the snapshot. A test after the loop would need its own message and would point at the last good line. The loop still looks at the key once `count` is reached, so a surplus line of the same entry is caught here too: it either runs past the end or fails to start at the element that is due.

The order of the checks matters for the reasons people get. The entry number, the range of the index and the "runs past element" check all stay ahead of the new one, so a line that fails one of those today fails with the same text. Only a line that passes them and starts at the wrong element gets the new reason. A `count` of 0 still works: the loop reads nothing unless a stray line is there, and that line runs past element 0 as it does now.

Termination is worth a look, because the `entryValues` loop no longer depends on the key alone. A line that is accepted holds at least one value, so the element due moves forward by at least one; every other way out of the helper has recorded a failure, and both loops stop on `failed()`. The returned value is at most `last` plus one, so it fits an `int`.

The stored format does not change, and the journal's version stays as it is. I considered having the reader tolerate gaps as runs of zeros, since each line carries its own index, but the writer never leaves zeros out in the middle, so a gap can only mean damage. It still has to be checked that no earlier build wrote sparse lines under the same version.

A test should remove a middle `positions` line, repeat one and swap two, and expect `readJournal` to return false with the element due in the reason. It should also drop the last width line of a table series in edit mode. On the other side, it should pin that a snapshot with zeros inside an array, zeros at its end, and a table series ending in zeros still reads back to the same values.

@@ -148,7 +148,8 @@
     ((out_ += ' ', out_ += format(values)), ...);
     out_ += '\n';
   }
-  // Elements 1 to `count` of a table entry, as lines "key ENTRY FROM v v ...".
+  // Elements 1 to `count` of a table entry, as lines "key ENTRY FROM v v ...";
+  // zeros at the end are written too, so the reader can ask for all of them.
   void entryValues(std::string_view key, int entry, const SeriesArray& array, int count) {
     values(std::string(key) + " " + number(entry), array, 1, count);
   }
@@ -176,7 +177,8 @@
   static std::string format(const Index& index) { return number(index.value); }
 
   // Elements `first` to `last` as lines of `key`, each line naming the index
-  // of its first value.
+  // of its first value. Each line goes on where the one before it ended; the
+  // reader takes anything else for damage.
   void values(std::string_view key, const SeriesArray& array, int first, int last) {
     for (int from = first; from <= last; from += valuesPerLine) {
       out_ += key;
@@ -217,10 +219,16 @@
     [[maybe_unused]] size_t at = 0;
     (read(tokens, at++, key, values), ...);
   }
+  // Elements 1 to `count` of a table entry: the lines must hold all of them.
   void entryValues(std::string_view key, int entry, SeriesArray& array, int count) {
-    values(key, entry, array, count);
-  }
-  void array(std::string_view key, SeriesArray& array) { values(key, 0, array, seriesCapacity); }
+    int due = 1;
+    while (!failed() && (due <= count || peekKey() == key)) due = valuesLine(key, entry, due, array, count);
+  }
+  // Elements from 1 on as far as the lines go: zeros at the end are not written.
+  void array(std::string_view key, SeriesArray& array) {
+    int due = 1;
+    while (!failed() && peekKey() == key) due = valuesLine(key, 0, due, array, seriesCapacity);
+  }
 
   // The key of the next line ("" at the end or after a failure).
   std::string peekKey() {
@@ -319,20 +327,27 @@
     integer(tokens, at, index.value, index.value, key);
   }
 
-  // The lines "key [entry] FROM v v ..." that follow, into elements 1 to
-  // `last` of the array; `entry` is the table entry the lines must name.
-  void values(std::string_view key, int entry, SeriesArray& array, int last) {
+  // The next line, "key [entry] FROM v v ...", into the array, which ends at
+  // element `last`; `entry` is the table entry the line must name (0: none),
+  // `due` the element it must begin with. Returns the element due after it;
+  // after a failure, `due` as it was.
+  int valuesLine(std::string_view key, int entry, int due, SeriesArray& array, int last) {
     const size_t skip = entry > 0 ? 1 : 0;
-    while (!failed() && peekKey() == key) {
-      std::vector<TextToken> tokens = take(key, -1);
-      if (tokens.size() < skip + 2) return fail(std::string(key) + " needs an index and values");
-      if (skip) integer(tokens, 0, entry, entry, key);
-      long long from = integer(tokens, skip, 1, std::max(1, last), key);
-      long long count = static_cast<long long>(tokens.size() - skip - 1);
-      if (!failed() && from + count - 1 > last)
-        return fail(std::string(key) + " runs past element " + std::to_string(last));
-      for (long long k = 0; k < count && !failed(); ++k) array(from + k) = real(tokens, skip + 1 + k, key);
-    }
+    std::vector<TextToken> tokens = take(key, -1);
+    if (tokens.size() < skip + 2) {
+      fail(std::string(key) + " needs an index and values");
+      return due;
+    }
+    if (skip) integer(tokens, 0, entry, entry, key);
+    const long long from = integer(tokens, skip, 1, std::max(1, last), key);
+    const long long count = static_cast<long long>(tokens.size() - skip - 1);
+    if (!failed() && from + count - 1 > last)
+      fail(std::string(key) + " runs past element " + std::to_string(last));
+    if (!failed() && from != due)
+      fail(std::string(key) + " goes on at element " + std::to_string(from) + " where element " +
+           std::to_string(due) + " is due");
+    for (long long k = 0; k < count && !failed(); ++k) array(from + k) = real(tokens, skip + 1 + k, key);
+    return failed() ? due : static_cast<int>(from + count);
   }
 
   void skipComments() {
